When `openLink()` or `scanQrCode()` fails because the program it runs fails, the error often blames the wrong thing. A velmoran that cannot start "did not leave", a crash shows up as an exit status, a hung zbarimg "did not run", and a zbarimg error becomes "no QR code found". The message should name what really happened, so that a failed journey points at its cause.

Both functions start a `QProcess`, wait up to 10 s and turn the outcome into a message, but they fold different outcomes together. `waitForFinished(10000)` returns false on a timeout and also when the program never starts. In `openLink()` both cases end as "the second velmoran did not leave". The condition after it joins a crash with a non-zero exit code and prints `exitCode()` for both, although Qt gives that value a meaning only after `NormalExit`. In `scanQrCode()` a failed start, a timeout and a crash all share the text that says zbarimg did not run and points to scripts/setup. That hint helps only when the program cannot be started.

zbarimg's exit code is ignored as well. Its documented codes are 0 for a decoded image, 4 for no barcode found, and other values for real errors, such as an image it cannot process. Such an error leaves standard output empty, so today it looks like a sheet that is still sliding in. The loop looks again, and the journey finally reports "no QR code found on the screen of " plus the name, which sends the reader to the interface instead of the tool.

`QProcess` already tells these outcomes apart, so I ask it directly: `error() == QProcess::FailedToStart` after an unsuccessful wait, then `exitStatus()`, then `exitCode()`. A shared helper is tempting, but the two callers treat exit codes differently and only zbarimg has an installation hint, so separate branches in each function read more simply. For zbarimg I look at the exit code only when the decoded text is empty. Any text it decodes is therefore still returned, whatever the code. Codes 0 and 4 with empty output still lead to another look, while any other code ends the scan at once with the status and standard error, because repeating the scan would probably only hide the same fault.

Suppose the velmoran binary is missing. The present result is "the second velmoran did not leave"; the new one is "the second velmoran did not start: " followed by Qt's `errorString()`. If zbarimg exits with code 1 and prints nothing, the present code goes on to the next look, whereas the new code stops with "zbarimg ended with status 1: " and what zbarimg wrote to standard error. A second velmoran that exits normally with code 3 still gives "the second velmoran ended with status 3".

Success conditions and time limits stay as they are, and the journeys pass these errors to `QVERIFY2` as text, so clearer wording suits them. The comment that says the exit code is not checked has to change too. A test could put a small script called zbarimg first in `PATH` and let it exit with 4, exit with 1, kill itself or sleep past the limit. It should pin that 4 allows another look and that the other three each give their own message.

@@ -122,12 +122,21 @@
     second.setStandardErrorFile(owner.logPath(), QIODevice::Append);
     second.start(QStringLiteral(VELMORAN_BIN), {link});
     if (!second.waitForFinished(10000)) {
+        if (second.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("the second velmoran did not start: ") + second.errorString();
+            return false;
+        }
         second.kill();
         second.waitForFinished();
         *error = QStringLiteral("the second velmoran did not leave");
         return false;
     }
-    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (second.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the second velmoran crashed");
+        return false;
+    }
+    if (second.exitCode() != 0) {
         *error = QStringLiteral("the second velmoran ended with status %1").arg(second.exitCode());
         return false;
     }
@@ -150,17 +159,30 @@
         // -Sdisable followed by -Sqrcode.enable limits decoding to QR codes; --raw prints only the
         // decoded text.
         scanner.start(QStringLiteral("zbarimg"), {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", shot});
-        // Only a timeout or a crash counts as zbarimg not running. Its exit code is not checked,
-        // so a run that finds nothing gives empty output and the next look follows.
-        if (!scanner.waitForFinished(10000) || scanner.exitStatus() != QProcess::NormalExit) {
-            scanner.kill();
-            *error = QStringLiteral("zbarimg did not run (scripts/setup installs it): ") +
-                     scanner.errorString();
+        if (!scanner.waitForFinished(10000)) {
+            if (scanner.error() == QProcess::FailedToStart) {
+                *error = QStringLiteral("zbarimg did not run (scripts/setup installs it): ") +
+                         scanner.errorString();
+            } else {
+                scanner.kill();
+                *error = QStringLiteral("zbarimg did not finish within 10 s");
+            }
+            return {};
+        }
+        if (scanner.exitStatus() != QProcess::NormalExit) {
+            *error = QStringLiteral("zbarimg crashed");
             return {};
         }
         const QString decoded = QString::fromUtf8(scanner.readAllStandardOutput()).trimmed();
         if (!decoded.isEmpty()) {
             return decoded;
+        }
+        // zbarimg exits with 4 when it finds no code, and the next look follows. Any other
+        // non-zero code is an error of its own.
+        if (scanner.exitCode() != 0 && scanner.exitCode() != 4) {
+            *error = QStringLiteral("zbarimg ended with status %1: ").arg(scanner.exitCode()) +
+                     QString::fromUtf8(scanner.readAllStandardError()).trimmed();
+            return {};
         }
     }
     *error = QStringLiteral("no QR code found on the screen of ") + name;
